The cases that run one style several times exist to tell memory that is taken once and kept from memory that grows with each map. Today that comparison is left to the reader, who has to subtract the printed figures of separate runs by hand. ROUNDS also only works for SameStyleRepeated: ManyPoints is fixed at three runs and LongLine at two. Let ROUNDS set the number of runs in those two cases as well, with their present numbers as defaults. From the second round on, print how far resident memory and heap use have grown between rounds.

ManyPoints loops three times over `run` and LongLine loops twice, both with the number written into the loop. The comment in ManyPoints gives the purpose: growth from one run to the next should be told from memory that is taken once and kept. But both loops drop what `run` returns, so nothing in the program ever makes that comparison. SameStyleRepeated has the same shape, except that it reads ROUNDS and does extra work after each run.

The fixed numbers are the other half of the problem. Two runs give a single difference, and one difference cannot separate a late one-time allocation from a steady leak. Someone who sets ROUNDS=5 for LongLine still gets two runs, because that loop never looks at the environment. The variable already has the right meaning in SameStyleRepeated, so I reuse it and do not invent a second name.

I put the repetition into one fixture method, `runRounds`, which takes the style, the case's default number of rounds and an optional callback. Simply returning a round count from a helper would fix ROUNDS, but each test would then have to keep the earlier outcomes and print the differences itself. The comparison belongs next to `run`, because `Outcome` already carries `afterKb` and `heapAfter`. I don't build the repetition into `run` itself, since the other cases call it for a single measurement and should not start repeating when ROUNDS is set.

Two comparisons are useful: against the round before and against the first round. The first shows whether growth is still going on, the second how much has piled up. In round 2 both would give the same figures, so the comparison with the first round starts at round 3. Suppose `afterKb` is 210000, 260000 and 260400 after three rounds. Today those differences are left to the reader. With the new method, round 2 reports +50000 KB, and round 3 reports +400 KB since the round before and +50400 KB since the first round. That pattern suggests something taken late and then mostly kept, not a leak of the same size per map.

The heap figure needs care with types. `heapAfter` is a `std::size_t`, and the heap may well shrink between rounds. Going from 52428800 to 52420608 bytes should print -8 KB, whereas an unsigned subtraction would wrap to a huge number. I therefore convert both values to `long` before subtracting and print with an explicit sign. `afterKb` is used directly with a `%+ld` format, so it has to be a `long` as well, which the compiler's format check can confirm.

SameStyleRepeated moves to the same method, so that ROUNDS is read in one place and this case reports growth too. Its GL name counting and its EXIT_AFTER handling become the callback. The callback receives the index from 0, so the existing `i + 1` comparison keeps its meaning. The growth lines are printed before the callback runs, so with EXIT_AFTER=2 the figures for round 2 are already written when the callback flushes stdout and leaves through `quick_exit`. The default there stays 3.

I keep the `std::atoi` reading that SameStyleRepeated uses now. ROUNDS=0, or text that is no number, therefore still means no runs at all, and this now holds for ManyPoints and LongLine too. ManyPoints would then save whatever the framebuffer holds, which I accept in a tool that is started by hand. With ROUNDS unset, the cases run three, two and three times as before.

I don't turn the growth into an assertion. Allocators, drivers and the harness's own request log, which `HttpTestServer` keeps until it is told to forget, all move these numbers a little, so any limit would be arbitrary. What is worth checking by hand is that ROUNDS=1 prints no growth line, that ROUNDS=2 prints one and that ROUNDS=3 prints three in total. The usage comment at the top has to name ROUNDS and the cases that follow it.

@@ -5,6 +5,8 @@
 //   QT_QPA_PLATFORM=xcb scripts/with-display.sh build/extreme_inputs --gtest_filter=ExtremeInput.LongLine
 // SIDE and QUALITY set the raster tile's side (HEIGHT its height when not square) and PNG quality (100 leaves it
 // uncompressed), DEPTH the nesting of the deep expression, CLUSTER (set) clusters the million GeoJSON points.
+// ROUNDS sets how often ManyPoints, LongLine and SameStyleRepeated run their style; from the second round on
+// they also print how much the memory left after the map has grown.
 #include "support/event_loop.hpp"
 #include "support/log_capture.hpp"
 #include "support/protobuf_writer.hpp"
@@ -206,6 +208,36 @@
         return outcome;
     }
 
+    // Prints how much more memory is left after the map in one round than in an earlier one.
+    static void printGrowth(const char* since, const Outcome& earlier, const Outcome& now) {
+        // The heap can shrink as well, so the unsigned byte counts are made signed before they are
+        // subtracted.
+        const long heapKb = (long(now.heapAfter) - long(earlier.heapAfter)) / 1024;
+        std::printf("  grown since %s: RSS %+ld KB, heap %+ld KB\n", since, now.afterKb - earlier.afterKb, heapKb);
+    }
+
+    // Runs the style on a fresh map ROUNDS times, or `rounds` times when ROUNDS isn't set.
+    // `afterRound` is called at the end of each round with its index, counted from 0.
+    void runRounds(const std::string& style, int rounds, const std::function<void(int)>& afterRound = {}) {
+        if (const char* wanted = std::getenv("ROUNDS"))
+            rounds = std::atoi(wanted);
+        Outcome first, previous;
+        for (int i = 0; i < rounds; ++i) {
+            std::printf("round %d of %d:\n", i + 1, rounds);
+            const Outcome now = run(style);
+            if (i == 0)
+                first = now;
+            if (i > 0)
+                printGrowth("the round before", previous, now);
+            // In the second round the first one is the round before, so this would say the same.
+            if (i > 1)
+                printGrowth("the first round", first, now);
+            previous = now;
+            if (afterRound)
+                afterRound(i);
+        }
+    }
+
     // The tile at /t/..., and every glyph range at /fonts/... when glyphs are given.
     void serveTile(std::string body, std::string glyphs = {}) {
         // The texts can be tens of megabytes, so they are moved into the handler, which then owns
@@ -244,8 +276,7 @@
     features.shrink_to_fit();
     // Repeated so that growth from one run to the next can be told from memory that is taken once
     // and kept.
-    for (int i = 0; i < 3; ++i)
-        run(vectorStyle(R"({"id": "c", "type": "circle", "source": "v", "source-layer": "p"})"));
+    runRounds(vectorStyle(R"({"id": "c", "type": "circle", "source": "v", "source-layer": "p"})"), 3);
     save(readPixels(), "extreme_points");
 }
 
@@ -259,8 +290,7 @@
     serveTile(layer("l", feature(2, commands({line}, false))));
     line.clear();
     line.shrink_to_fit();
-    for (int i = 0; i < 2; ++i)
-        run(vectorStyle(R"({"id": "l", "type": "line", "source": "v", "source-layer": "l"})"));
+    runRounds(vectorStyle(R"({"id": "l", "type": "line", "source": "v", "source-layer": "l"})"), 2);
 }
 
 TEST_F(ExtremeInput, ManyHoles) {
@@ -750,9 +780,7 @@
     serveTile(layer("p", feature(1, commands({{{5, 5}}}, false))));
     using IsName = unsigned char (*)(unsigned);
     const char* kinds[] = {"glIsBuffer", "glIsTexture", "glIsVertexArray", "glIsProgram", "glIsFramebuffer"};
-    const int rounds = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 3;
-    for (int i = 0; i < rounds; ++i) {
-        run(vectorStyle(layers));
+    runRounds(vectorStyle(layers), 3, [&](int i) {
         // The map of this round is gone by now, and the GL calls below need the fixture's context
         // to be current.
         makeCurrent();
@@ -773,7 +801,7 @@
             std::fflush(stdout);
             std::quick_exit(0);
         }
-    }
+    });
 }
 // Values nested deeply through the Qt API, which bypasses the JSON reader.
 TEST_F(ExtremeInput, DeepQtValues) {
